The lock rules of the scene cards are checked directly only where the answer is false, so a rule that never reports a scene as open or due for unlocking would pass those checks. Pin down when a scene becomes due and when it counts as open, including after a played unlock.

The direct rule checks end with IsUnlockDue(data, 9), which is expected to be false for an index past the last scene. That guards the range, but an IsUnlockDue that always returned false would satisfy it too. The played unlock in the fixture test waits for unLockSceneIng to clear and then reads data.unLockScenesBool[1]. It looks at the stored flag there, not at what IsOpen and IsUnlockDue make of it. If a rule broke, a failure would probably show up first as a card in the wrong state, which is harder to trace than a failed rule.

I want a plain test on an AppData record, without a running world, that takes one record through the stages in order. Each stage differs from the one before by a single field, so a sequence reads more clearly than a table that repeats the win counts and the open flags in every row. In the fixture test I ask both rules about scene 1 right after the flag check, because that is where the record has been changed by the game itself and not by the test.

The boundary is the last win. With scenesLevelOK at {59, 0, 0, 0}, scene 1 must not be due. With {60, 0, 0, 0} in a fresh record, whose total is sixty per scene, it must be due but still not open, because the unlock has not been recorded. Once unLockScenesBool is {true, true, false, false}, the same sixty wins must give open and no longer due; otherwise the unlock could play again. Scene 2 stays not due throughout, since scene 1 has no wins, and scene 0 is open from the start.

The header describes IsOpen as true for scene 0 and for other scenes once unlocked, and IsUnlockDue as a locked scene whose predecessor is complete, so these expectations follow the documented rules. I leave out whether scene 0 itself can be due, because it has no scene before it and that description does not settle the case.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(SceneItem::IsUnlockDue(data, 9));
 }
 
+// A scene is due from the last win of the scene before it until its unlock is recorded, and open
+// from then on. Scene 2 looks at the wins of scene 1, so the completed forest does not make it due.
+TEST(SceneItemRules, ACompletedSceneMakesTheNextOneDueUntilItIsOpen) {
+    AppData data = AppData::CreateFresh();
+    EXPECT_TRUE(SceneItem::IsOpen(data, 0));
+    data.scenesLevelOK = {59, 0, 0, 0};
+    EXPECT_FALSE(SceneItem::IsUnlockDue(data, 1));
+    data.scenesLevelOK = {60, 0, 0, 0};
+    EXPECT_TRUE(SceneItem::IsUnlockDue(data, 1));
+    EXPECT_FALSE(SceneItem::IsOpen(data, 1));
+    EXPECT_FALSE(SceneItem::IsUnlockDue(data, 2));
+    data.unLockScenesBool = {true, true, false, false};
+    EXPECT_FALSE(SceneItem::IsUnlockDue(data, 1));
+    EXPECT_TRUE(SceneItem::IsOpen(data, 1));
+    EXPECT_FALSE(SceneItem::IsUnlockDue(data, 2));
+}
+
 class SceneItemTest : public game::testing::RunScreenFixture {
 protected:
     void SetUp() override {
@@ -133,6 +150,9 @@
 
     ASSERT_TRUE(RunUntil([&] { return !home->unLockSceneIng; }, 200));
     EXPECT_TRUE(data.unLockScenesBool[1]);
+    // The rules agree with the record the unlock has left.
+    EXPECT_TRUE(SceneItem::IsOpen(data, 1));
+    EXPECT_FALSE(SceneItem::IsUnlockDue(data, 1));
     // The end of the unlock also moves the saved level from 60, the last of the forest, to 61, the
     // first of the snow.
     EXPECT_EQ(data.lv_Id, 61);
